Several scheduler settings and substitution tests pass even when the library gives a wrong result. The decimal-text cases write the same text to three settings at once, so a getter that reads another setting's value goes unnoticed. The load-once test watches only the log level. Some refused expansions return 15003 without anyone looking at the output. Please make these tests catch mixed-up settings, a partial reload, a setting of any of the four kinds taken from a number value, and wrong output around the depth limit. Existing checks must stay as strict, and the library must not change.

The weakness is in the tests themselves: several checks hold for a correct library and for some plausible wrong ones. I am after the places where a wrong result slips through, and I want to close them without touching the library.

The clearest one is the loop over decimal texts. For each case it writes c.text to LogLevel, LogFlags and UseSelectInsteadOfPoll in a single environment, and then compares GetLogLevel and GetLogFlags with c.number and GetUseSelectInsteadOfPoll with c.number != 0. Since all three values hold the same text, it makes no difference which of them a getter actually reads.

Take the case "-99999999999", whose expected number is the lowest int32_t. Suppose GetLogFlags looked up LogLevel by mistake. Under the present lines it gets the same text, returns the same lowest number and passes. If only LogLevel is written, the mistaken GetLogFlags still returns the lowest number, but the expected value is now the default 0xffff, so the check fails.

So each text should go to one value at a time, in an environment of its own, with all three getters checked every time. The setting that was written must give the parsed number, and the other two must keep their defaults: 0xffff for the flags, 0 for the level and false for the poll switch. Every comparison that the loop makes today is still made for every text, and the checks on the untouched settings come on top of it.

I also consider writing three different texts into one environment. That would reveal a swap too, but the parsing cases are organised around one text and one number, and choosing a distinct partner text for each case would clutter the table. Writing one value alone is simpler, and the defaults serve as the distinct partners. The price is three environments per case instead of one, which is small for a table of this size.

One limit remains. A text that parses to 0 gives a level equal to the default level, so for LogLevel such a case cannot distinguish a parsed 0 from an absent value. The same goes for the poll switch, where 0 means false. The flags do distinguish the two, because their default is not 0, so the parsing of such texts is still pinned down there.

Checking three getters in several places calls for a small helper, ExpectNumericSettings, which takes the expected flags, level and switch. The drawback of a helper is that a failure points at its own line, not at the caller. I therefore put SCOPED_TRACE around its calls where one test makes several, naming the text and the setting in the loop and the stage in the load-once test. The helper uses int32_t and a new test uses std::string, so I include cstdint and string directly.

LoadsOncePerProcess has a similar blind spot. It sets LogLevel to "30", reads 30, writes "100", still reads 30, and sees 100 only after ResetSchedulerStateForTesting. A library that kept the level but read the group, the flags, the switch or the substitutions afresh on every call would pass. The header promises that all of them are read once per process, so the test should hold all of them to that.

I give every setting a first value and then a different one: the group goes from "backup" to "operator", the flags from 3 to 5, the level from 30 to 100 and the switch from "1" to "0", while the substitution X goes from "old" to "new". Before the reset the first values must still come back, and after it the second ones. Because the flags and the level never share a number here, this test also shows the settings side by side without hiding a swap, which makes up for the loop no longer writing them together.

The header also says that only values stored as strings count. The check just before LoadsOncePerProcess expects GetLogFlags to give 0xffff, but the rule probably is not held against the group and the poll switch yet. A separate test stores 7 as a number under all four names. It reads the default group before writing anything and compares with that after a reset, so it states the rule, that a number changes nothing, without repeating the default's spelling.

In the expansion table, the case "before *UNKNOWN* after" shows that literal text ahead of an unknown name stays in the output. It says nothing about references or doubled stars that were expanded before the failure. I add "*B* *UNKNOWN*", which must leave "b ", and "a**b *UNKNOWN*", which must leave "a*b ". An implementation that threw away expanded parts on failure would fail both. I deliberately leave out an unknown name inside a substitution's value, because the header does not settle clearly enough how much of that inner value remains.

The depth checks look at return codes only. After GetSubstitute(u"text", output, 256) answers 15003, the next call uses the same output without anyone inspecting it, so a version that appended "text" before refusing would pass. With the new checks the output must still be "kept" after the refusal, and "kepttext" after the call at 255. I also add a reference on both sides of the limit: "*B*" started at 255 needs its value at depth 256 and must be refused with the output unchanged, while started at 254 it must succeed and give "kepttextb".

The chain test ends with a failing call on "*N0*" at depth 1 and does not look at the output either. Nor does that call show that the chain's length is the cause, since refusing any start at 1 would give the same code. I start the output with a mark, require that only the mark is left after the failure, and then expand "*N1*" from the same start. Skipping N0 brings the value of N254 back to depth 255, so this call must answer 0 and append "end".

All the new expectations follow from the documented behaviour or from checks the tests already make, so they should hold with the library as it stands. The one thing worth confirming when the tests run is that SetSubstitution replaces an existing value in the way SetSetting already does in LoadsOncePerProcess, which is probably the case. The changes stay within the tests, so no caller of the scheduler library sees any difference.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "schedule/linux/lib/scheduler_detail.h"
 #include "schedule/linux/lib/scheduler_substitutions.h"
 #include "tests/schedule/linux/lib/scheduler_env.h"
 
 namespace {
+
+// Checks all settings read from decimal text together, so that a getter which takes the value of
+// another setting is noticed.
+void ExpectNumericSettings(int32_t log_flags, int32_t log_level, bool use_select) {
+    EXPECT_EQ(GetLogFlags(), log_flags);
+    EXPECT_EQ(GetLogLevel(), log_level);
+    EXPECT_EQ(GetUseSelectInsteadOfPoll(), use_select);
+}
 
 TEST(SchedulerSettingsTest, HasTheDefaultsWithoutValues) {
     scheduler_test::SchedulerEnv env;
@@ -44,13 +54,27 @@
         {u"-99999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : kCases) {
-        scheduler_test::SchedulerEnv env;
-        env.SetSetting(u"LogLevel", c.text);
-        env.SetSetting(u"LogFlags", c.text);
-        env.SetSetting(u"UseSelectInsteadOfPoll", c.text);
-        EXPECT_EQ(GetLogLevel(), c.number);
-        EXPECT_EQ(GetLogFlags(), c.number);
-        EXPECT_EQ(GetUseSelectInsteadOfPoll(), c.number != 0);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Each text is written to one value at a time, and the settings left without a value must
+        // keep their defaults. One text in all three would hide a getter that reads the wrong one.
+        {
+            SCOPED_TRACE("LogLevel");
+            scheduler_test::SchedulerEnv env;
+            env.SetSetting(u"LogLevel", c.text);
+            ExpectNumericSettings(0xffff, c.number, false);
+        }
+        {
+            SCOPED_TRACE("LogFlags");
+            scheduler_test::SchedulerEnv env;
+            env.SetSetting(u"LogFlags", c.text);
+            ExpectNumericSettings(c.number, 0, false);
+        }
+        {
+            SCOPED_TRACE("UseSelectInsteadOfPoll");
+            scheduler_test::SchedulerEnv env;
+            env.SetSetting(u"UseSelectInsteadOfPoll", c.text);
+            ExpectNumericSettings(0xffff, 0, c.number != 0);
+        }
     }
     scheduler_test::SchedulerEnv env;
     env.SetSetting(u"UnixGroup", u"backup");
@@ -63,15 +87,51 @@
     EXPECT_EQ(GetLogFlags(), 0xffff);
 }
 
+TEST(SchedulerSettingsTest, TakesNumbersForAbsentValues) {
+    scheduler_test::SchedulerEnv env;
+    // Read before any value exists; the number written below must not change it.
+    const std::string default_group = GetUnixGroup();
+    env.SetSettingNumber(u"UnixGroup", 7);
+    env.SetSettingNumber(u"LogFlags", 7);
+    env.SetSettingNumber(u"LogLevel", 7);
+    env.SetSettingNumber(u"UseSelectInsteadOfPoll", 7);
+    SchedulerDetail::ResetSchedulerStateForTesting();
+    EXPECT_EQ(GetUnixGroup(), default_group);
+    ExpectNumericSettings(0xffff, 0, false);
+}
+
 TEST(SchedulerSettingsTest, LoadsOncePerProcess) {
     scheduler_test::SchedulerEnv env;
+    env.SetSetting(u"UnixGroup", u"backup");
+    env.SetSetting(u"LogFlags", u"3");
     env.SetSetting(u"LogLevel", u"30");
-    EXPECT_EQ(GetLogLevel(), 30);
+    env.SetSetting(u"UseSelectInsteadOfPoll", u"1");
+    env.SetSubstitution(u"X", u"old");
+    {
+        SCOPED_TRACE("first load");
+        ExpectNumericSettings(3, 30, true);
+    }
+    env.SetSetting(u"UnixGroup", u"operator");
+    env.SetSetting(u"LogFlags", u"5");
     env.SetSetting(u"LogLevel", u"100");
-    EXPECT_EQ(GetLogLevel(), 30);
-    // Only the reset makes the new registry value visible.
+    env.SetSetting(u"UseSelectInsteadOfPoll", u"0");
+    env.SetSubstitution(u"X", u"new");
+    {
+        SCOPED_TRACE("registry changed");
+        ExpectNumericSettings(3, 30, true);
+    }
+    EXPECT_EQ(GetUnixGroup(), "backup");
+    std::u16string output;
+    EXPECT_EQ(GetSubstitute(u"*X*", output), 0u);
+    EXPECT_EQ(output, u"old");
+    // Only the reset makes the new registry values visible.
     SchedulerDetail::ResetSchedulerStateForTesting();
-    EXPECT_EQ(GetLogLevel(), 100);
+    SCOPED_TRACE("after the reset");
+    ExpectNumericSettings(5, 100, false);
+    EXPECT_EQ(GetUnixGroup(), "operator");
+    output.clear();
+    EXPECT_EQ(GetSubstitute(u"*X*", output), 0u);
+    EXPECT_EQ(output, u"new");
 }
 
 TEST(SchedulerSettingsTest, ExpandsSubstitutionsFromTheRegistry) {
@@ -100,6 +160,8 @@
         {u"[*EMPTY*]", 0, u"[]"},
         {u"", 0, u""},
         {u"before *UNKNOWN* after", 15003, u"before "},
+        {u"*B* *UNKNOWN*", 15003, u"b "},  // what was expanded before stays as well
+        {u"a**b *UNKNOWN*", 15003, u"a*b "},
         {u"*x*", 15003, u""},  // names compare exactly
         {u"open *X", 15003, u"open "},
         {u"*SELF*", 15003, u""},
@@ -116,7 +178,14 @@
     // The third argument is the starting depth. Above 255 even a text without references is
     // refused.
     EXPECT_EQ(GetSubstitute(u"text", output, 256), 15003u);
+    EXPECT_EQ(output, u"kept");
     EXPECT_EQ(GetSubstitute(u"text", output, 255), 0u);
+    EXPECT_EQ(output, u"kepttext");
+    // The value of a reference is expanded one level deeper than the text that holds it.
+    EXPECT_EQ(GetSubstitute(u"*B*", output, 255), 15003u);
+    EXPECT_EQ(output, u"kepttext");
+    EXPECT_EQ(GetSubstitute(u"*B*", output, 254), 0u);
+    EXPECT_EQ(output, u"kepttextb");
 }
 
 std::u16string Name(int i) {
@@ -132,9 +201,13 @@
     std::u16string output;
     EXPECT_EQ(ExpandSubstitutes(u"*N0*", output, 0, chain), 0u);
     EXPECT_EQ(output, u"end");
-    output.clear();
+    output = u">";
     // Starting one level deeper puts the value of N254 at depth 256, so the same chain now fails.
     EXPECT_EQ(ExpandSubstitutes(u"*N0*", output, 1, chain), 15003u);
+    EXPECT_EQ(output, u">");
+    // Without N0 the value of N254 is back at depth 255, so the same start succeeds.
+    EXPECT_EQ(ExpandSubstitutes(u"*N1*", output, 1, chain), 0u);
+    EXPECT_EQ(output, u">end");
 }
 
 }  // namespace
